The rules for reading a profile file are written out again in almost every function. `Has`, `Get`, `SectionValues` and `Set` each carry their own loop that tracks the current section, and a key line is trimmed and tested for a section header more than once before its key is known. A change to the format has to be repeated in each loop, and one missed copy would make reads and writes disagree. Please rework this so that the line rules and the section tracking each exist once. Results, written files and the public interface must stay exactly as they are.

The present code splits the meaning of a line over three helpers. `SectionName` recognises a `[name]` line, `IsComment` recognises a line that starts with `;`, and `ParseKeyLine` returns a key and value. They are not independent: `ParseKeyLine` first calls `IsComment` and `SectionName`, because a key line is defined as one that is neither of those and has an `=` after a non-empty key.

The callers then repeat part of that work. `Has`, `Get`, `SectionValues` and `Set` call `SectionName` on each line to follow the current section, and call `ParseKeyLine` afterwards for lines inside it. For the line `x=1` in the wanted section, `Trimmed(Body(line))` is therefore computed three times: once in the caller's `SectionName`, once in `IsComment`, and once in the second `SectionName`. The cost is small, but it shows that no single function answers the question of what a line is.

The larger problem is the loop itself. The `inSection` flag, the `SameName` comparison, the `continue` after a header and the skip for foreign lines stand in four member functions. They agree today, so I have no wrong result to fix. The risk lies in the next change: if the header rule or the treatment of repeated sections is altered in `Get` but not in `Set`, a write could add a key that a read already finds elsewhere.

I want two things to exist once each. The first is a classifier, `ReadLine`, which takes a line and returns a `ProfileLine` with a kind, a name and a value. The second is a walk, `ForEachLineOf`, which visits the lines of every section with a given name. The member functions then state only what they do with those lines.

Four kinds are enough: `Blank`, `Section`, `Key` and `Other`. `Other` covers comments and text without a usable key, which every function ignores in the same way. `Blank` has to be separate because `Set` distinguishes blank lines from comments: a new key goes after the last non-blank line, and a trailing comment counts as non-blank.

The order of the tests in `ReadLine` must reproduce the present precedence. A semicolon at the front makes the line a comment even if it contains `=`. A bracket at the front makes it a header only if a `]` follows. For `[a=1`, `SectionName` returns `nullopt` today, and `ParseKeyLine` goes on to give the key `[a` with the value `1`. The new function falls through to the `=` search in the same case and gives the same pair, and I mark that with a comment because it is easy to lose.

Searching for `=` in the trimmed text instead of the untrimmed body is safe. Both key and value are trimmed after the split anyway, so outer blanks cannot affect them. For `  x = a=b  ` both versions give the key `x` and the value `a=b`, because only the first `=` separates the two. The cut at a NUL in the value stays as it is, and so does the rule that an empty key makes the line no key line at all.

`ForEachLineOf` passes the header line to the visitor as well as the lines below it, together with the index. The visitor returns false to stop. Lookups need the early stop because the first match wins, and `Set` needs the index because it modifies `lines_`. Sections that repeat under the same name, in any letter case, are all visited in file order, which is what the `inSection` flag achieves now.

On top of the walk, `FindKey` returns the index of the first matching key line. `Has` only asks whether there is one. `Get` reads the value from that line or returns the fallback, and this means one extra `ReadLine` call for the line that matched. I accept that, because a plain index also serves `Set`, and the alternative is a further struct that carries both the index and the parsed views.

`Set` falls into two steps: replace the key if `FindKey` finds it, otherwise look for the place to insert. Take a file with the lines `[a]`, `x=1`, an empty line, `[b]`, `y=2`, `[A]` and `z=3`, at indexes 0 to 6. Setting `Z` in section `a` to `4` must change the line at index 6 to `z=4`, because the existing spelling is kept and the second section of that name is searched too. Both versions do this.

Setting a new key `w` in the same file tests the other step. The present code remembers the header at index 0, moves on to `x=1` at index 1, ignores the empty line, stops at `[b]` and inserts at index 2. In the new code the walk skips the lines of `[b]` and reaches `[A]`. That is a `Section` line while `insertAfter` already has a value, so the visitor stops with `insertAfter` still at 1, and the key is again inserted at index 2. Without that stop the key would land at the end of the last matching section, so the condition matters.

I considered a smaller step: keeping the three helpers and sharing only the loop. That would leave the double tests inside `ParseKeyLine`, and the blank-line rule would stay as a separate expression in `Set`. I also considered parsing everything into a map when the file is loaded, but `Set` has to preserve comments, spelling and line ends, so the raw lines would be needed alongside the map and the two would have to be kept in step.

There is a cost to name. A line outside the wanted section is now searched for `=` as well, whereas today it is only tested for being a header. `Set` also walks the lines a second time when the key is missing. All of this stays linear, and the parsed parts are views into the line, so nothing is copied for lines that do not match. `SectionValues` and `ForEachKey` still read a large file in one pass, which the version table and the language texts rely on.

Tests should pin results and not helpers, since the helpers are internal. Useful cases are `[a=1` read as a key, a comment that contains `=`, a key found in a second section whose name differs in case, and the first of two duplicate keys winning in both `Get` and `SectionValues`. For `Set`, I would pin the two writes above, plus an insertion after a trailing comment with blank lines behind it. These should give the same results before and after the rework, which is the property I want to protect.

@@ -48,33 +48,31 @@
   return text;
 }
 
-// The name of a "[name]" line, trimmed; nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view t = Trimmed(Body(line));
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trimmed(t.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  const std::string_view t = Trimmed(Body(line));
-  return !t.empty() && t.front() == ';';
-}
-
-// Key and value of a "key = value" line; the value keeps any further '='.
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
+// Other: a comment, or text that is neither a section nor a key.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What one line says; the views point into the line.
+struct ProfileLine {
+  LineKind kind;
+  std::string_view name = {};   // of the section or key, trimmed
+  std::string_view value = {};  // of a key, trimmed; it keeps any further '='
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  if (IsComment(line) || SectionName(line)) return std::nullopt;
-  line = Body(line);
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  KeyLine result{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
-  if (result.key.empty()) return std::nullopt;
+// The one place that decides what a line is: "[name]", "key = value", a
+// ";" comment, a blank line or something else.
+ProfileLine ReadLine(std::string_view line) {
+  const std::string_view text = Trimmed(Body(line));
+  if (text.empty()) return {LineKind::Blank};
+  if (text.front() == ';') return {LineKind::Other};
+  if (text.front() == '[') {
+    // Without a ']' the line can still be a key line, as in "[a=1".
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos) return {LineKind::Section, Trimmed(text.substr(1, close - 1))};
+  }
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Other};
+  ProfileLine result{LineKind::Key, Trimmed(text.substr(0, eq)), Trimmed(text.substr(eq + 1))};
+  if (result.name.empty()) return {LineKind::Other};
   // Values are read into a NUL-terminated buffer: nothing after a NUL counts.
   const std::size_t nul = result.value.find('\0');
   if (nul != std::string_view::npos) result.value = Trimmed(result.value.substr(0, nul));
@@ -95,6 +93,29 @@
   return end.empty() ? "\n" : std::string(end);
 }
 
+// Each line of every section with that name, its header included, in file
+// order with its index, until visit returns false.
+template <class Visit>
+void ForEachLineOf(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileLine line = ReadLine(lines[i]);
+    if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
+    if (inSection && !visit(i, line)) return;
+  }
+}
+
+// The index of the line that holds the key: the first one counts.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                                   std::string_view key) {
+  std::optional<std::size_t> found;
+  ForEachLineOf(lines, section, [&](std::size_t i, const ProfileLine& line) {
+    if (line.kind == LineKind::Key && SameName(line.name, key)) found = i;
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -112,59 +133,36 @@
 }
 
 bool ProfileFile::Has(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto kv = ParseKeyLine(line);
-    if (kv && SameName(kv->key, key)) return true;
-  }
-  return false;
+  return FindKey(lines_, section, key).has_value();
 }
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key, std::string_view fallback) const {
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto kv = ParseKeyLine(line);
-    if (kv && SameName(kv->key, key)) return std::string(kv->value);
-  }
-  return std::string(fallback);
+  const auto found = FindKey(lines_, section, key);
+  return std::string(found ? ReadLine(lines_[*found]).value : fallback);
 }
 
 void ProfileFile::ForEachKey(std::string_view content, const KeyVisitor& visit) {
   std::string_view section;
-  ForEachLine(content, [&](std::string_view line) {
-    if (const auto name = SectionName(line)) {
-      section = *name;
-    } else if (const auto kv = ParseKeyLine(line)) {
-      visit(section, kv->key, kv->value);
+  ForEachLine(content, [&](std::string_view text) {
+    const ProfileLine line = ReadLine(text);
+    if (line.kind == LineKind::Section) {
+      section = line.name;
+    } else if (line.kind == LineKind::Key) {
+      visit(section, line.name, line.value);
     }
   });
 }
 
 std::unordered_map<std::string, std::string> ProfileFile::SectionValues(std::string_view section) const {
   std::unordered_map<std::string, std::string> values;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
+  ForEachLineOf(lines_, section, [&values](std::size_t, const ProfileLine& line) {
+    if (line.kind == LineKind::Key) {
+      std::string lowerKey(line.name);
+      for (char& c : lowerKey) c = LowerAscii(c);
+      values.try_emplace(std::move(lowerKey), line.value);  // the first one counts, as for Get
     }
-    if (!inSection) continue;
-    if (const auto kv = ParseKeyLine(line)) {
-      std::string lowerKey(kv->key);
-      for (char& c : lowerKey) c = LowerAscii(c);
-      values.try_emplace(std::move(lowerKey), kv->value);  // the first one counts, as for Get
-    }
-  }
+    return true;
+  });
   return values;
 }
 
@@ -176,31 +174,23 @@
   const std::string newValue = OneLine(value);
   const auto NewLineEnd = [this] { return NewLineEndFor(lines_); };
 
-  bool inSection = false;
-  std::optional<std::size_t> insertAfter;  // last non-blank line of the first matching section
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
-      inSection = SameName(*name, sectionName);
-      if (inSection && !insertAfter) insertAfter = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (const auto kv = ParseKeyLine(lines_[i]); kv && SameName(kv->key, keyName)) {
-      // Keep the spelling and indentation of the existing key, and its line end.
-      const std::size_t eq = lines_[i].find('=');
-      lines_[i] = lines_[i].substr(0, eq) + "=" + newValue + std::string(LineEndOf(lines_[i]));
-      return;
-    }
-  }
-
+  if (const auto found = FindKey(lines_, sectionName, keyName)) {
+    // Keep the spelling and indentation of the existing key, and its line end.
+    std::string& line = lines_[*found];
+    line = line.substr(0, line.find('=')) + "=" + newValue + std::string(LineEndOf(line));
+    return;
+  }
+
+  // Append to the first matching section, after its last non-blank line.
+  std::optional<std::size_t> insertAfter;
+  ForEachLineOf(lines_, sectionName, [&insertAfter](std::size_t i, const ProfileLine& line) {
+    if (line.kind == LineKind::Section && insertAfter) return false;  // a second section of that name
+    if (line.kind != LineKind::Blank) insertAfter = i;
+    return true;
+  });
   if (insertAfter) {
-    // Append to the first matching section, after its last non-blank line.
-    std::size_t pos = *insertAfter;
-    for (std::size_t i = *insertAfter + 1; i < lines_.size(); ++i) {
-      if (SectionName(lines_[i])) break;
-      if (!Trimmed(Body(lines_[i])).empty()) pos = i;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos + 1), keyName + "=" + newValue + NewLineEnd());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
+                  keyName + "=" + newValue + NewLineEnd());
     return;
   }
 
